The lookup tests check that answers arriving after quit are dropped, but not that a batch's `updated` or an urgent lookup's `early` has any effect while the player is registered. Ignoring them altogether would still pass. The scripted lookups also discard the cancel flags of urgent and songwriter lookups, and the library list the songwriter lookup receives.

Please cover what lookup answers do before and at their end, side-by-side urgent lookups, which songs a follow-up batch takes, the library songwriter lookups work on, cancellation at quit, and the spinner notifications views rely on. Existing checks stay.

The quit test is the natural starting point. It answers a batch with `done` for song a with found true, then with `updated` for a, and it expects `m_reader->reads` to stay empty. That is a purely negative check. If `PlayerLibrary` ignored `updated` entirely, `reads` would be empty for the wrong reason and the test would still pass. A check that something is dropped after quit needs a counterpart showing that the same answer has an effect before quit.

The second weakness is in `LookupsFake`. `lookUpNow` leaves its `CancelFlag` parameter unnamed and stores only the track, the priority and the two callbacks. `lookUpDetails` does the same with both the library list and the flag. So the quit test can look at `runs.at(0).cancelled`, but it has no way to ask whether the urgent or the songwriter lookup was told to stop. `MusicLookups` hands over the flag precisely so that the work can stop, so losing it in the fake hides half of the contract.

I start by letting the fake keep everything it receives. `Now` gains `cancelled`, and `Details` gains `library` and `cancelled`. The alternative is to assert inside the overrides, but the fake does not know what a given test expects, and `Run` already records its tracks and flag for the test to inspect. Following that pattern keeps the fake passive.

For the positive counterpart I want a single table of answers instead of six near-identical functions. Three booleans describe a row: whether the lookup is urgent, whether the answer ends it, and whether the song is read again. For an ending answer the last one is also the value passed as `found`. `updated` and `early` carry no such value, so their rows always expect a read. The contract describes `updated` as a song's stored information having changed before the batch ends, and `early` as its tags being known, and the header of `PlayerLibrary` says a song is re-read after a lookup changed what is stored about it.

Take the row for a batch that answers before its end, with song b. Today nothing distinguishes a correct library from one that ignores `updated`. With the new case, `updated` for b must give one entry in `reads` whose path is b's path, with the spinner list still holding b. When the test answers that read with the title "B, found", the library titles must be "a" and "B, found". For the row where an urgent lookup ends with found false, `reads` must stay at 0 and the spinner list must be empty.

I keep each row to a single answer. Sending `early` and then `finished(true)` in one run would raise the question of whether two reads of one song may be merged while the first is outstanding, and neither the header nor the present checks settle that. One answer per run avoids pinning down something nobody has promised.

The spinner checks in the new cases go through the `lookingUp` property instead of the C++ accessor. Views read that property, and it is declared with `lookingUpChanged` as its notification. The order of ids taken from a set is arbitrary, so the helper sorts them before comparing. The existing checks on `lookingUp()` stay as they are, so both ways of reading the ids are exercised.

For the notifications, I prefer recording the property's value inside a slot to counting signals. A count would tie the test to how many times the library emits for one step, whereas a view only needs to hear after the change and read the right ids. The recorded list must be a, then a and b, then b, and finally empty after quit. The receiver is a local `QObject`, so the connection is gone before the recorded list it writes to, and nothing can reach that list when the library is destroyed in cleanup.

Urgent lookups need their own case because the header promises at most one per song at a time, which is different from one at a time overall. With a and b both in flight, the end of a must leave b's spinner and b's flag alone. Asking for b again must still leave 2 entries in `nows`, while asking for a again must make 3. In the existing test about the batch's end I also pin down that the request kept is the first one, with priority `userInitiated`, and that the end of the batch does not cancel it.

The follow-up batch deserves a test of its timing. The header speaks of the songs that still need the lookup, so the relevant moment is when the batch starts. I ask for b, c and d while a runs, then let c get its information, rename b and drop d through a rescan. When the first batch finishes, the second must hold just the track titled "B, renamed". A second round that waits only for c must then start no batch and leave no spinner.

The songwriter lookup is documented as reading the library as of the last scan or re-read. Now that the fake keeps that list, I can start a lookup for b with c waiting, re-read a under the new title "A, read again", and finish the first lookup. The lookup for c must then receive the titles "A, read again", "b" and "c". The same case covers an answer naming two changed songs, which must add two reads, and a song that already has its songwriters, which must start nothing and not block the songs after it.

At quit I check all three flags as unset beforehand and set afterwards, because a flag that was set from the start would otherwise look like a success. I also have a second batch request waiting for b when the player quits. The late `finished(true)` must not start that follow-up, so `runs` stays at 1. A re-read in flight gets the same treatment in the test of failed and late reads: its flag must equal `quitFirst`, which is false for the unreadable row and true for the row that quits.

Whether the urgent, songwriter and re-read work all use flags registered with `BackgroundTasks` is something I infer from that class, whose comment says a player's quit cancels the background work it started. I expect these checks to pass on that basis, and running the suite still has to confirm it. I leave out the exact moment of `artworkChanged` and any merging of simultaneous reads, since the declared behaviour leaves both open. No production code changes, and none of the existing expectations is loosened.

@@ -58,7 +58,8 @@
 };
 
 // The lookups as the test scripts them: the songs in `needing` need a lookup, those in
-// `lackingDetails` their songwriters; every operation waits until the test answers it.
+// `lackingDetails` their songwriters; every operation keeps what it was given and waits until the
+// test answers it.
 class LookupsFake final : public MusicLookups
 {
 public:
@@ -74,12 +75,15 @@
     {
         Track track;
         LookupPriority priority;
+        CancelFlag cancelled;
         std::function<void()> early;
         std::function<void(bool)> finished;
     };
     struct Details
     {
         Track track;
+        QList<Track> library;
+        CancelFlag cancelled;
         std::function<void(const QStringList &)> finished;
     };
 
@@ -90,15 +94,15 @@
     {
         runs.append({tracks, cancelled, std::move(done), std::move(updated), std::move(finished)});
     }
-    void lookUpNow(const Track &track, LookupPriority priority, const CancelFlag &, std::function<void()> early,
-                   std::function<void(bool)> finished) override
-    {
-        nows.append({track, priority, std::move(early), std::move(finished)});
-    }
-    void lookUpDetails(const Track &track, const QList<Track> &, const CancelFlag &,
+    void lookUpNow(const Track &track, LookupPriority priority, const CancelFlag &cancelled,
+                   std::function<void()> early, std::function<void(bool)> finished) override
+    {
+        nows.append({track, priority, cancelled, std::move(early), std::move(finished)});
+    }
+    void lookUpDetails(const Track &track, const QList<Track> &library, const CancelFlag &cancelled,
                        std::function<void(const QStringList &)> finished) override
     {
-        details.append({track, std::move(finished)});
+        details.append({track, library, cancelled, std::move(finished)});
     }
 
     QSet<QString> needing;
@@ -127,6 +131,21 @@
     return list;
 }
 
+QStringList titles(const QList<Track> &tracks)
+{
+    QStringList list;
+    for (const Track &t : tracks)
+        list.append(t.title);
+    return list;
+}
+
+// The same song with another title, as a newer read of its file gives it.
+Track retitled(Track track, const QString &title)
+{
+    track.title = title;
+    return track;
+}
+
 QStringList sorted(const QSet<QString> &set)
 {
     QStringList list(set.cbegin(), set.cend());
@@ -152,6 +171,14 @@
     std::unique_ptr<ReaderFake> m_reader;
     std::unique_ptr<LookupsFake> m_lookups;
     std::unique_ptr<PlayerLibrary> m_library;
+
+    // The ids being looked up as the views read them, through the property; sorted.
+    QStringList spinners() const
+    {
+        QStringList list = m_library->property("lookingUp").toStringList();
+        list.sort();
+        return list;
+    }
 
     // Registers the player and completes one scan with the tracks.
     void scanned(const QList<Track> &tracks)
@@ -380,6 +407,36 @@
         QVERIFY(m_library->lookingUp().isEmpty());
     }
 
+    // The follow-up batch takes the songs as they are when it starts: a renamed one comes with its
+    // new title, and one that got its information meanwhile or left the library is not asked. When
+    // no song is left to ask, no batch starts.
+    void theFollowUpBatchTakesTheSongsAsTheyAreThen()
+    {
+        const Track a = song(QStringLiteral("a"));
+        const Track b = song(QStringLiteral("b"));
+        const Track c = song(QStringLiteral("c"));
+        const Track d = song(QStringLiteral("d"));
+        m_lookups->needing = {a.id, b.id, c.id, d.id};
+        scanned({a, b, c, d});
+        m_library->lookUpMissingInfo({a.id});
+        m_library->lookUpMissingInfo({b.id, c.id, d.id});
+        QCOMPARE(m_lookups->runs.size(), 1);
+        QCOMPARE(ids(m_lookups->runs.at(0).tracks), QStringList{a.id});
+
+        m_lookups->needing.remove(c.id);
+        scanned({a, retitled(b, QStringLiteral("B, renamed")), c});
+        QCOMPARE(m_lookups->runs.size(), 1);
+        m_lookups->runs.at(0).finished(false);
+        QCOMPARE(m_lookups->runs.size(), 2);
+        QCOMPARE(titles(m_lookups->runs.at(1).tracks), QStringList{QStringLiteral("B, renamed")});
+        QCOMPARE(spinners(), QStringList{b.id});
+
+        m_library->lookUpMissingInfo({c.id});
+        m_lookups->runs.at(1).finished(false);
+        QCOMPARE(m_lookups->runs.size(), 2);
+        QVERIFY(spinners().isEmpty());
+    }
+
     // A song starting while the batch runs joins the spinners; when the batch ends only the
     // urgent lookups still in flight keep theirs. A batch that says so asks for a rescan.
     void theBatchsEndKeepsTheUrgentSpinners()
@@ -390,9 +447,13 @@
         m_library->lookUpFirst(song(QStringLiteral("b")), LookupPriority::userInitiated);
         m_library->lookUpFirst(song(QStringLiteral("b")), LookupPriority::utility);
         QCOMPARE(m_lookups->nows.size(), 1);
+        // The request that came first is the one that runs.
+        QCOMPARE(m_lookups->nows.at(0).track.id, QStringLiteral("b"));
+        QCOMPARE(m_lookups->nows.at(0).priority, LookupPriority::userInitiated);
         QCOMPARE(sorted(m_library->lookingUp()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
         m_lookups->runs.at(0).finished(true);
+        QVERIFY(!m_lookups->nows.at(0).cancelled->load());
         QCOMPARE(sorted(m_library->lookingUp()), QStringList{QStringLiteral("b")});
         QCOMPARE(m_reader->scans.size(), 2);
 
@@ -403,6 +464,104 @@
         QCOMPARE(m_reader->reads.at(0).path, song(QStringLiteral("b")).path);
         m_library->lookUpFirst(song(QStringLiteral("b")), LookupPriority::utility);
         QCOMPARE(m_lookups->nows.size(), 2);
+    }
+
+    // Urgent lookups of different songs run side by side: the end of one takes only its own
+    // spinner and lets its song be asked again, while a song still in flight is not asked twice.
+    void urgentLookupsEndEachOnItsOwn()
+    {
+        const Track a = song(QStringLiteral("a"));
+        const Track b = song(QStringLiteral("b"));
+        m_lookups->needing = {a.id, b.id};
+        scanned({a, b});
+        m_library->lookUpFirst(a, LookupPriority::userInitiated);
+        m_library->lookUpFirst(b, LookupPriority::utility);
+        QCOMPARE(m_lookups->nows.size(), 2);
+        QCOMPARE(m_lookups->nows.at(1).priority, LookupPriority::utility);
+        QCOMPARE(spinners(), (QStringList{a.id, b.id}));
+
+        m_lookups->nows.at(0).finished(false);
+        QCOMPARE(spinners(), QStringList{b.id});
+        QVERIFY(!m_lookups->nows.at(1).cancelled->load());
+        m_library->lookUpFirst(b, LookupPriority::userInitiated);
+        QCOMPARE(m_lookups->nows.size(), 2);
+        m_library->lookUpFirst(a, LookupPriority::userInitiated);
+        QCOMPARE(m_lookups->nows.size(), 3);
+        QCOMPARE(m_lookups->nows.at(2).track.id, a.id);
+
+        m_lookups->nows.at(1).finished(false);
+        QCOMPARE(spinners(), QStringList{a.id});
+        QVERIFY(m_reader->reads.isEmpty());
+    }
+
+    // What a lookup changed is read again as soon as the lookup tells, also before it ends, and
+    // the library takes the new track; a lookup that found nothing has nothing read. The spinner
+    // stays until the song's lookup ends.
+    void whatALookupChangedIsReadAgain_data()
+    {
+        QTest::addColumn<bool>("urgent");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<bool>("readAgain");
+        QTest::newRow("batch, before its end") << false << false << true;
+        QTest::newRow("batch, found") << false << true << true;
+        QTest::newRow("batch, nothing found") << false << true << false;
+        QTest::newRow("urgent, before its end") << true << false << true;
+        QTest::newRow("urgent, found") << true << true << true;
+        QTest::newRow("urgent, nothing found") << true << true << false;
+    }
+
+    void whatALookupChangedIsReadAgain()
+    {
+        QFETCH(bool, urgent);
+        QFETCH(bool, ended);
+        QFETCH(bool, readAgain);
+        const Track a = song(QStringLiteral("a"));
+        const Track b = song(QStringLiteral("b"));
+        m_lookups->needing = {a.id, b.id};
+        scanned({a, b});
+        if (urgent)
+            m_library->lookUpFirst(b, LookupPriority::userInitiated);
+        else
+            m_library->lookUpMissingInfo({b.id});
+        QCOMPARE(spinners(), QStringList{b.id});
+
+        if (urgent && ended)
+            m_lookups->nows.at(0).finished(readAgain);
+        else if (urgent)
+            m_lookups->nows.at(0).early();
+        else if (ended)
+            m_lookups->runs.at(0).done(b.id, readAgain);
+        else
+            m_lookups->runs.at(0).updated(b.id);
+        QCOMPARE(spinners(), ended ? QStringList() : QStringList{b.id});
+        QCOMPARE(m_reader->reads.size(), readAgain ? 1 : 0);
+        if (!readAgain)
+            return;
+        QCOMPARE(m_reader->reads.at(0).path, b.path);
+        m_reader->reads.at(0).done(retitled(b, QStringLiteral("B, found")));
+        QCOMPARE(titles(m_player->library()), (QStringList{QStringLiteral("a"), QStringLiteral("B, found")}));
+    }
+
+    // The views are told after each change of the spinners and then read the new ids, down to none
+    // when the player quits.
+    void theViewsFollowTheSpinners()
+    {
+        const Track a = song(QStringLiteral("a"));
+        const Track b = song(QStringLiteral("b"));
+        m_lookups->needing = {a.id, b.id};
+        scanned({a, b});
+        QStringList shown;
+        QObject view;
+        connect(m_library.get(), &PlayerLibrary::lookingUpChanged, &view, [&] { shown = spinners(); });
+
+        m_library->lookUpMissingInfo({a.id});
+        QCOMPARE(shown, QStringList{a.id});
+        m_library->lookUpFirst(b, LookupPriority::userInitiated);
+        QCOMPARE(shown, (QStringList{a.id, b.id}));
+        m_lookups->runs.at(0).done(a.id, false);
+        QCOMPARE(shown, QStringList{b.id});
+        m_player->quit();
+        QVERIFY(shown.isEmpty());
     }
 
     // A song read again with the placeholder cover borrows the cover of another song of exactly
@@ -461,6 +620,8 @@
         QCOMPARE(m_reader->reads.size(), 1);
         if (quitFirst)
             m_player->quit();
+        // The quit also tells the read under way to stop.
+        QCOMPARE(m_reader->reads.at(0).cancelled->load(), quitFirst);
         Track read = song(QStringLiteral("a"));
         read.title = QStringLiteral("changed");
         m_reader->reads.at(0).done(readable ? std::optional<Track>(read) : std::nullopt);
@@ -491,7 +652,38 @@
         QCOMPARE(m_lookups->details.size(), 3);
     }
 
-    // Quitting drops every lookup's late answers, empties the spinners and stops the details chain.
+    // A songwriter lookup gets the library as of the last scan or re-read, and each song it changed
+    // is read again; a song that has its songwriters starts none and holds up none.
+    void detailsWorkOnTheLibraryAsItIs()
+    {
+        const Track a = song(QStringLiteral("a"));
+        const Track b = song(QStringLiteral("b"));
+        const Track c = song(QStringLiteral("c"));
+        m_lookups->lackingDetails = {b.id, c.id};
+        scanned({a, b, c});
+        m_library->wantDetails(a);
+        QVERIFY(m_lookups->details.isEmpty());
+        m_library->wantDetails(b);
+        m_library->wantDetails(c);
+        QCOMPARE(m_lookups->details.size(), 1);
+        QCOMPARE(m_lookups->details.at(0).track.id, b.id);
+        QCOMPARE(titles(m_lookups->details.at(0).library), (QStringList{a.title, b.title, c.title}));
+
+        const QString newTitle = QStringLiteral("A, read again");
+        m_library->refresh(a.id);
+        QCOMPARE(m_reader->reads.size(), 1);
+        m_reader->reads.at(0).done(retitled(a, newTitle));
+        m_lookups->details.at(0).finished({a.id, b.id});
+        QCOMPARE(m_reader->reads.size(), 3);
+        QCOMPARE(m_reader->reads.at(1).path, a.path);
+        QCOMPARE(m_reader->reads.at(2).path, b.path);
+        QCOMPARE(m_lookups->details.size(), 2);
+        QCOMPARE(m_lookups->details.at(1).track.id, c.id);
+        QCOMPARE(titles(m_lookups->details.at(1).library), (QStringList{newTitle, b.title, c.title}));
+    }
+
+    // Quitting tells every lookup to stop and drops its late answers, empties the spinners, and
+    // stops the details chain and the follow-up batch.
     void quittingDropsTheLookups()
     {
         m_lookups->needing = {QStringLiteral("a"), QStringLiteral("b")};
@@ -501,9 +693,16 @@
         m_library->lookUpFirst(song(QStringLiteral("b")), LookupPriority::utility);
         m_library->wantDetails(song(QStringLiteral("a")));
         m_library->wantDetails(song(QStringLiteral("b")));
+        // Waits for the batch over a to end.
+        m_library->lookUpMissingInfo({QStringLiteral("b")});
+        QVERIFY(!m_lookups->runs.at(0).cancelled->load());
+        QVERIFY(!m_lookups->nows.at(0).cancelled->load());
+        QVERIFY(!m_lookups->details.at(0).cancelled->load());
         m_player->quit();
         QVERIFY(m_library->lookingUp().isEmpty());
         QVERIFY(m_lookups->runs.at(0).cancelled->load());
+        QVERIFY(m_lookups->nows.at(0).cancelled->load());
+        QVERIFY(m_lookups->details.at(0).cancelled->load());
 
         m_lookups->runs.at(0).done(QStringLiteral("a"), true);
         m_lookups->runs.at(0).updated(QStringLiteral("a"));
@@ -514,6 +713,7 @@
         QVERIFY(m_reader->reads.isEmpty());
         QCOMPARE(m_reader->scans.size(), 1);
         QCOMPARE(m_lookups->details.size(), 1);
+        QCOMPARE(m_lookups->runs.size(), 1);
         QVERIFY(m_library->lookingUp().isEmpty());
     }
 
